The generator fuzz target only exercises GenerateProgramC. AppendProgramC, which callers use to join several programs' texts, is never run on damaged graphs. Fuzz it too, and trap when its appended text or marked range differs from GenerateProgramC's, so that joined output stays trustworthy.

The target builds one text with GenerateProgramC and then checks only that a marked range is ordered and ends within that text's UTF-16 length. Program/Generator.h also declares AppendProgramC, which promises the same text appended to an existing string, with the marked range counted from the beginning of the appended part. That promise matters when there is already text in front, and a start from an empty string cannot test it. An offset mistake there would highlight the wrong lines for a caller that joins programs.

I generate the program a second time behind a fixed earlier text and compare the result with the first one. The earlier text could come from the fuzz data, but arbitrary bytes may end in a cut-off UTF-8 character, and the header does not say how units are counted across such a seam. A fixed, well-formed comment line avoids that question, and existing inputs keep their meaning because no further data is consumed. It contains Chinese characters on purpose: "// 主程序\r\n" is 14 bytes but 8 UTF-16 units, so confusing bytes with units also shows up.

Suppose the marked block covers units 0 to 10 of the text. If AppendProgramC wrongly counted from the front of the joined string, it would report 8 to 18. Today that input passes, because the function is never called; with the comparison it traps. If the marked block produces no text, both calls must leave -1 and -1, and the equality covers that as well.

One side effect needs care: generation clamps some sensor parameters into 0..3 and writes them back. A kind 1 block with m_nParam 9 holds 3 by the second call. The first text should already use the clamped 3, so the two texts should still match. The cost is a second generation per input, which I accept. The existing range check stays as it is.

@@ -20,6 +20,20 @@
 CBlock* LinkAt(FuzzedDataProvider& data, BlockList& blocks) {
   const int index = data.ConsumeIntegralInRange<int>(-1, static_cast<int>(blocks.size()) - 1);
   return index < 0 ? nullptr : blocks[static_cast<std::size_t>(index)].get();
+}
+
+// Appends the program behind an earlier text, as a caller that joins several programs does. The
+// earlier text must stay in front, the program's text must follow it unchanged, and the marked
+// range must count from where the program's text begins. The earlier text has more bytes than
+// UTF-16 units, so a range that mixes up the two shows as well.
+bool AppendsSameText(BlockList& blocks, int mainPrograms, int subNumber, const CBlock* markedBlock,
+                     const std::string& text, int markStart, int markEnd) {
+  const std::string earlierText = "// 主程序\r\n";
+  std::string joined = earlierText;
+  int joinedStart = -1;
+  int joinedEnd = -1;
+  AppendProgramC(joined, blocks, mainPrograms, subNumber, markedBlock, joinedStart, joinedEnd);
+  return joined == earlierText + text && joinedStart == markStart && joinedEnd == markEnd;
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
   int markStart = -1;
   int markEnd = -1;
   const std::string text = GenerateProgramC(blocks, mainPrograms, subNumber, markedBlock, markStart, markEnd);
+  // The first run has written clamped sensor parameters back into the blocks; the second run must
+  // give the same text from them.
+  if (!AppendsSameText(blocks, mainPrograms, subNumber, markedBlock, text, markStart, markEnd)) {
+    __builtin_trap();
+  }
   const bool marked = markStart >= 0 || markEnd >= 0;
   if (marked && (markStart < 0 || markStart > markEnd || static_cast<std::size_t>(markEnd) > CountUtf16Units(text))) {
     __builtin_trap();
